A host can mark a run as silent, but start-up does not take that into account. The run keeps its timed display pauses, and Windows may still put up its critical-error boxes, such as the one for an empty drive or for a library a module needs. Nobody is there to watch the pauses or answer the boxes, so an unattended installation can be slow or stand still.

In a silent run, start-up should turn the timed pauses off and have critical errors come back as failed calls, including while the support modules are loaded. Runs that are not silent must behave as they do now.

HostParams carries a `silent` field that the host fills in, and the steps I am looking at make no use of it. Step 3 clears `g_engine.ui.displayPacing` for one reason only, a host path whose first character is at or below 'B'. Step 9 sets the process error mode to SEM_NOOPENFILEERRORBOX whatever kind of run it is. A silent run therefore leaves these steps with the same settings as a run with a user in front of it.

The error mode matters more than the pacing. SEM_NOOPENFILEERRORBOX only suppresses the box that OpenFile shows for a missing file. The critical-error boxes, for example for a drive without a disk, depend on SEM_FAILCRITICALERRORS, which step 9 does not set. SetErrorMode also replaces the whole mode, so even a host that has set that flag for itself loses it at step 9. In an unattended installation such a box waits for an answer that nobody gives. The pauses are milder: they only cost time when nobody is watching the screen.

Changing step 9 alone is not enough, because step 8 runs before it. `StartSupportModules` writes and loads the carried modules, and when a module depends on a library that is missing, Windows can report that in a box of the same kind. Moving step 9 ahead of step 8 would cover this, but it would change the order for attended runs too, and the comment at the top of the file says that the host interface fixes that order. I prefer a separate call just before step 8 that does nothing unless the run is silent. The top comment should mention this exception, since a reader will otherwise take the order as complete.

At that earlier point the host's own error mode is still in force, and I want to add to it instead of replacing it. SetErrorMode returns the previous mode, so I call it once with SEM_FAILCRITICALERRORS to learn the old value, and a second time with the old value and that flag combined. Step 9 then replaces the mode as it does today, with the extra flag kept for a silent run. I leave SEM_NOGPFAULTERRORBOX out: it concerns crashes of the process, which is a different question from a drive that is not ready.

Take a host at C:\SETUP.EXE with `silent` equal to 1. Today the test on 'C' fails, so step 3 leaves `displayPacing` at its initial true, and step 9 sets the mode to 0x8000. With the change, step 3 sets `displayPacing` to false. If the host's mode was 0x0002, step 8 runs under 0x0003, and step 9 then sets 0x8001. For A:\SETUP.EXE with `silent` equal to 0, pacing is off and step 9 sets 0x8000, both before and after the change.

The drive test keeps its exact comparison, including the check for an empty path, and merely moves into a helper beside the silent condition. All the helpers read `g_engine.host.params`, which `CopyState` fills in step 2, so it is valid by step 3. I treat any nonzero `silent` as set, because the field is a 32-bit value.

The error mode belongs to the process and is inherited by child processes by default, so programs that a silent script starts will probably run without critical-error boxes as well. That suits an unattended run. If step 8 fails, the added flag stays set when `StartUp` returns; a failure in step 12 already leaves the mode of step 9 in place in the same way. Two things still have to be checked elsewhere: that the script header can only turn pacing off and not on again, and how `ReportFailure` behaves in a silent run, which this change does not touch.

A test should call `StartUp` with `silent` at 0 and at 1 from a path on drive C:, then compare `displayPacing` and the mode that SetErrorMode returns. A support module that reads the error mode while it is being loaded would pin down the part before step 8. The attended case deserves its own check that the mode after step 9 is exactly SEM_NOOPENFILEERRORBOX.

@@ -1,5 +1,6 @@
 // Start-up, in the order the host interface fixes. Steps of features this build does not carry
-// are marked "not built" and do nothing.
+// are marked "not built" and do nothing. One thing is added to that order: a silent run turns the
+// system's critical-error boxes off ahead of step 8.
 #include <windows.h>
 
 #include <cstring>
@@ -55,6 +56,32 @@
   g_engine.ui.lightFontMode = mode == 2 || (mode == 1 && g_engine.host.platform.windows4OrLater);
 }
 
+// A silent run has nobody to watch a pause or to answer a box of the system.
+bool SilentRun() { return g_engine.host.params->silent != 0; }
+
+// Step 3: no timed pauses for a host started from drive A: or B:, nor in a silent run.
+void DecideDisplayPacing() {
+  const char drive = g_engine.host.hostPath[0];
+  const bool fromDiskette = drive != 0 && drive <= 'B';
+  if (fromDiskette || SilentRun()) g_engine.ui.displayPacing = false;
+}
+
+// Ahead of step 8, which loads modules: in a silent run a critical error (no disk in the drive, a
+// library that a module needs is missing) fails the call instead of showing a box. The rest of the
+// host's error mode stays as it is until step 9.
+void SilenceCriticalErrors() {
+  if (!SilentRun()) return;
+  const UINT hostMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(hostMode | SEM_FAILCRITICALERRORS);
+}
+
+// Step 9: the error mode for the rest of the run; a silent run keeps critical errors without a box.
+void SetRunErrorMode() {
+  UINT mode = SEM_NOOPENFILEERRORBOX;
+  if (SilentRun()) mode |= SEM_FAILCRITICALERRORS;
+  SetErrorMode(mode);
+}
+
 // Step 13: the built-in disk-prompt dialog item, kept for the disk prompt. False (reported) when
 // its memory cannot be had; a failed read has set ioError, which ends the run before its first
 // instruction.
@@ -123,10 +150,10 @@
     ReportFailure(Problem::Internal, "The host gave no script");
     return StartUpResult::ReturnNow;
   }
-  // 3. A host started from drive A: or B: paces nothing.
+  // 3. A host started from drive A: or B: paces nothing, and neither does a silent run.
   if (GetModuleFileNameA(g_engine.host.hostInstance, g_engine.host.hostPath, kPathBuffer) == 0) g_engine.host.hostPath[0] = 0;
   g_engine.host.hostPath[kPathBuffer - 1] = 0;
-  if (g_engine.host.hostPath[0] != 0 && g_engine.host.hostPath[0] <= 'B') g_engine.ui.displayPacing = false;
+  DecideDisplayPacing();
   // 4. Buffers (the dialog strings and log names start empty as part of the engine state).
   if (!g_engine.work.Allocate() || !g_engine.variables.Allocate()) {
     ReportFailure(Problem::Internal, "No memory for the engine's buffers");
@@ -140,10 +167,12 @@
   DetectPlatform();
   // 7.
   DecideLightFont();
+  // Silent runs only: no critical-error box while the modules are loaded.
+  SilenceCriticalErrors();
   // 8. Support items 3 to 8 and the modules among them; a failure leaves nothing behind.
   if (!StartSupportModules()) return StartUpResult::ReturnNow;
   // 9.
-  SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  SetRunErrorMode();
   // 10.
   LoadCtl3d();
   // 11.
